Vertex-input words are only recognised in the exact spellings the lookup lists. TEXCOORD3 and COLOR1 resolve to a render data type, but POSITION0, NORMAL0, TANGENT0, BINORMAL0 and COLOR2 give null, and so do BLENDWEIGHT and BLENDINDICES with or without an index. A shader that writes the index out, or names its skinning inputs the Direct3D way, gets no type from the semantic. These words should resolve like their plain or engine-named counterparts, with an index of 0 to 9 and in any letter case. Words found today must keep their types, and TEXCOORD10 and bare TEX must stay unknown.

The problem sits in how findSemanticRenderType compares words. It walks s_semantics and accepts a row only when strcasecmp says that the whole word is equal. The comment above the table states the consequence openly: every numbered form needs a row of its own. That is workable as long as somebody has written each row, and for most words nobody has.

The rows show how uneven the result is. TEXCOORD has a plain row plus ten numbered ones, TEX has ten numbered ones, and COLOR has a plain row plus COLOR0 and COLOR1. POSITION, NORMAL, TANGENT and BINORMAL have only the plain row. In Direct3D shader code POSITION and POSITION0 mean the same input, so a lookup that knows one and rejects the other is simply wrong.

The skinning words have a related gap. The table knows WEIGHT, JOINTS_AND_WEIGHTS and ATTR1 for weights and JOINT for indices, but it has no row for BLENDWEIGHT or BLENDINDICES, which are the Direct3D names for the same inputs. A skinned shader written in the usual Direct3D vocabulary therefore gets null for exactly the two streams that make it skinned.

This matters because of who asks. The Cg handler passes the result of cgGetParameterSemantic to this function when it has no render type yet, so the text is whatever the semantic says, including an explicit index. The program binding code hands the same kind of text to parseUsageSemantic, which reads a usage name and the number behind it. The two paths therefore disagree about POSITION0: one splits it correctly, and the other finds nothing.

The smallest remedy would be to add the missing rows: ten each for POSITION, NORMAL, TANGENT and BINORMAL, eleven each for the two skinning words, and eight more for COLOR. That would be close to seventy rows which all say the same thing, and the next word would bring the same omission back. The cause is that the index is spelled out as data, so I prefer to let a row state whether its word takes an index.

The other obvious route is to call parseUsageSemantic from the lookup and map the usage to a type. I decide against it because that function treats names as case-sensitive prefixes, while this lookup ignores letter case. A prefix match would also accept text that merely begins with a usage name, so a misspelled word would quietly become a type instead of null. Words such as UV, WPOS or ATTR14 would still need the table anyway.

So each Semantic row gets a third member, index, of a small enumeration SemanticIndex with the values None, Optional and Required. The member defaults to None, which means that rows such as VERTEX, ATTR0 or COLORRGB keep their present text and still match only as whole words. The Direct3D names in the table get Optional. TEX gets Required, because today TEX0 to TEX9 are found while TEX alone is not, and I do not want to widen that by accident.

The comparison moves into matchesWord. It compares the row's word with the start of the text through strncasecmp, which comes from the same header as strcasecmp. If that succeeds, the text has at least as many characters as the word, so looking at the character behind the word is safe. When the text ends there, the row matches unless its index is Required. Otherwise the row must allow an index, and the rest must be one decimal digit followed by the end of the text.

Take POSITION0 as an example. Under the present lines strcasecmp compares it with POSITION, finds the extra character, and no other row equals it either, so the result is null. Under the new lines the first eight characters match the POSITION row, the rest is the single digit 0, and the row is Optional, so the result is the Vertex type. For blendindices2 the present lines also give null, while the new BLENDINDICES row gives SkinIndices.

The opposite example is TEXCOORD10. Today it is null, as the comment says, and it stays null: the TEXCOORD row matches eight characters, the next one is a digit, but a 0 follows where the text should end. I keep the one-digit limit on purpose. The table's existing range is 0 to 9, the comment names TEXCOORD10 as not found, and lifting that limit would be a separate decision about texture coordinate sets.

Several words in the table share a beginning, so I check that a shorter one cannot capture a longer. TEXCOORD3 begins with TEX, but what follows TEX is a C and not a digit, so the TEX row refuses it. TEXTANGENT and TEXBINORMAL are refused for the same reason. ATTR14 cannot be mistaken for a numbered ATTR1, because the ATTR1 row has index None and accepts no further character. The order of the rows therefore does not decide any result.

An index changes only whether a word is accepted, not which type it gives. POSITION1 becomes Vertex just like POSITION0, and COLOR2 to COLOR9 become Color, as COLOR0 and COLOR1 are now. That follows the existing treatment of TEXCOORD, where all ten indices give ST. It also fits the HLSL handler, which asks usageRenderType with the usage alone and so gets its type without regard to the index.

With the index expressed in the row, the separate rows for TEXCOORD0 to TEXCOORD9, TEX0 to TEX9, COLOR0 and COLOR1 are redundant. Keeping them would leave two ways to say the same thing, so each family shrinks to one row. Two comments also need correcting: the one above the table, which demands a row for each number, and the description at the top, which calls these lookups exact. Parameter aliases still have to match in full, and the description should say so.

A test should pin both sides. POSITION0, normal0, TANGENT0, BINORMAL0, COLOR2, BLENDWEIGHT, BLENDWEIGHT0 and BLENDINDICES should give their types, and TEXCOORD, TEXCOORD9, TEX0, TEX9 and COLOR1 should give the types they give today. TEXCOORD10, TEX, POSITIONX, POSITION0X and VERTEX0 should stay null. The last three matter most, because they would expose a matcher that has slipped into accepting any text with a known beginning.

@@ -1,8 +1,10 @@
 /*
  * Translates shader vocabulary into engine terms: Direct3D usage numbers and vertex-input words
- * into render data types, and parameter names into parameter kinds. The exact lookups scan
- * constant tables from the first row and ignore letter case. parseUsageSemantic instead matches
- * usage names as case-sensitive prefixes and reads the number behind them.
+ * into render data types, and parameter names into parameter kinds. The table lookups scan
+ * constant tables from the first row and ignore letter case. A parameter alias must match in
+ * full, while a vertex-input word may carry one index digit if its row allows it.
+ * parseUsageSemantic instead matches usage names as case-sensitive prefixes and reads the number
+ * behind them.
  * PUtilitySemantic::matchSemantic uses no table: it searches the lowercased name for fragments,
  * with the light rules ahead of the eye and camera rules. A failed lookup gives null, the unknown
  * kind, or usage 0 with index 0.
@@ -38,53 +40,54 @@
     {"DEPTH", &RenderDataTypes::ST},               {"SAMPLE", &RenderDataTypes::ST},
 };
 
+// Whether a vertex-input word may be followed by an index digit.
+enum class SemanticIndex {
+    None,      // the word alone: "VERTEX"
+    Optional,  // the word alone or with a digit: "POSITION", "POSITION0"
+    Required,  // only with a digit: "TEX0", but not "TEX"
+};
+
 struct Semantic {
     const char* word;
     const PRenderDataType* renderType;
-};
-
-// Whole words are compared, so each numbered form needs a row of its own: TEXCOORD9 is found,
-// TEXCOORD10 is not.
+    SemanticIndex index = SemanticIndex::None;
+};
+
+// True if the text is the row's word, in any letter case, with an index as the row allows it.
+bool matchesWord(const Semantic& row, const char* text)
+{
+    const size_t length = std::strlen(row.word);
+    if (strncasecmp(row.word, text, length) != 0) return false;
+    // The text is at least as long as the word here, so its rest may be read.
+    const char* rest = text + length;
+    if (*rest == '\0') return row.index != SemanticIndex::Required;
+    if (row.index == SemanticIndex::None) return false;
+    // The digit must end the text. "POSITION0X" is therefore no position.
+    return rest[0] >= '0' && rest[0] <= '9' && rest[1] == '\0';
+}
+
+// The index does not influence the type: POSITION, POSITION0 and POSITION1 are all vertices. It
+// has one digit, so TEXCOORD9 is found and TEXCOORD10 is not. The ATTR words are names of their
+// own whose number selects the type, so each of them has its own row without an index.
 const Semantic s_semantics[] = {
-    {"POSITION", &RenderDataTypes::Vertex},
+    {"POSITION", &RenderDataTypes::Vertex, SemanticIndex::Optional},
     {"VERTEX", &RenderDataTypes::Vertex},
     {"ATTR0", &RenderDataTypes::Vertex},
-    {"NORMAL", &RenderDataTypes::Normal},
+    {"NORMAL", &RenderDataTypes::Normal, SemanticIndex::Optional},
     {"ATTR2", &RenderDataTypes::Normal},
-    {"TEXCOORD", &RenderDataTypes::ST},
-    {"TEXCOORD0", &RenderDataTypes::ST},
-    {"TEXCOORD1", &RenderDataTypes::ST},
-    {"TEXCOORD2", &RenderDataTypes::ST},
-    {"TEXCOORD3", &RenderDataTypes::ST},
-    {"TEXCOORD4", &RenderDataTypes::ST},
-    {"TEXCOORD5", &RenderDataTypes::ST},
-    {"TEXCOORD6", &RenderDataTypes::ST},
-    {"TEXCOORD7", &RenderDataTypes::ST},
-    {"TEXCOORD8", &RenderDataTypes::ST},
-    {"TEXCOORD9", &RenderDataTypes::ST},
-    {"TEX0", &RenderDataTypes::ST},
-    {"TEX1", &RenderDataTypes::ST},
-    {"TEX2", &RenderDataTypes::ST},
-    {"TEX3", &RenderDataTypes::ST},
-    {"TEX4", &RenderDataTypes::ST},
-    {"TEX5", &RenderDataTypes::ST},
-    {"TEX6", &RenderDataTypes::ST},
-    {"TEX7", &RenderDataTypes::ST},
-    {"TEX8", &RenderDataTypes::ST},
-    {"TEX9", &RenderDataTypes::ST},
+    {"TEXCOORD", &RenderDataTypes::ST, SemanticIndex::Optional},
+    {"TEX", &RenderDataTypes::ST, SemanticIndex::Required},
     {"UV", &RenderDataTypes::ST},
     {"FACE", &RenderDataTypes::ST},
     {"SPECULAR", &RenderDataTypes::Color},
-    {"COLOR", &RenderDataTypes::Color},
-    {"COLOR0", &RenderDataTypes::Color},
-    {"COLOR1", &RenderDataTypes::Color},
+    {"COLOR", &RenderDataTypes::Color, SemanticIndex::Optional},
     {"COLORRGB", &RenderDataTypes::Color},
     {"ATTR3", &RenderDataTypes::Color},
     {"ATTR4", &RenderDataTypes::Color},
-    {"TANGENT", &RenderDataTypes::Tangent},
+    {"TANGENT", &RenderDataTypes::Tangent, SemanticIndex::Optional},
     {"ATTR14", &RenderDataTypes::Tangent},
     {"TEXTANGENT", &RenderDataTypes::Tangent},
-    {"BINORMAL", &RenderDataTypes::Binormal},
+    {"BINORMAL", &RenderDataTypes::Binormal, SemanticIndex::Optional},
     {"BITANGENT", &RenderDataTypes::Binormal},
     {"ATTR15", &RenderDataTypes::Binormal},
     {"TEXBINORMAL", &RenderDataTypes::Binormal},
@@ -92,6 +95,8 @@
     {"WEIGHT", &RenderDataTypes::SkinWeights},
     {"JOINTS_AND_WEIGHTS", &RenderDataTypes::SkinWeights},
     {"ATTR1", &RenderDataTypes::SkinWeights},
+    {"BLENDWEIGHT", &RenderDataTypes::SkinWeights, SemanticIndex::Optional},
+    {"BLENDINDICES", &RenderDataTypes::SkinIndices, SemanticIndex::Optional},
     {"JOINT", &RenderDataTypes::SkinIndices},
     {"ATTR7", &RenderDataTypes::SkinIndices},
     {"BIND_SHAPE_POSITION", &RenderDataTypes::SkinnableVertex},
@@ -163,7 +168,7 @@
 {
     if (!semantic) return nullptr;
     for (const Semantic& row : s_semantics)
-        if (strcasecmp(row.word, semantic) == 0) return row.renderType;
+        if (matchesWord(row, semantic)) return row.renderType;
     return nullptr;
 }
 
